The affiliate link test overwrites CQ_AFFILIATE_HOST and then removes it when it finishes. A value that was set before the run is therefore lost to everything that runs later in the same process. If the test ends early, its own value stays behind instead. The other parser tests also run with whatever host the environment happens to hold. Each parser test should start without an affiliate host. The variable, and the build settings read from it, should be back as they were found afterwards, however the test ends. Please cover that restoration with tests too.

The affiliate test needs the service's host both absent and present, and the host is a build setting taken from CQ_AFFILIATE_HOST. The loop therefore calls setenv or unsetenv directly and then BuildSettings::reset(), so that the parser created next sees the new state. After the loop, the test calls unsetenv once more and resets the settings again. The comment there says this is so that later tests start without an affiliate host.

That cleanup confuses removing the variable with restoring it. Nothing in the loop reads the old value before the first iteration destroys it. If CQ_AFFILIATE_HOST holds a value when the process starts, the first iteration removes it, the second replaces it with the test's host, and the last lines remove it again. The starting value is gone for the rest of the process.

This matters because the environment variables behind BuildSettings exist so that the demo and the integration tests can point the client at other servers. A value in the environment is therefore a legitimate starting state. A test that silently erases it makes the outcome of later tests depend on whether this one has already run.

The second weakness is where the cleanup stands. It consists of ordinary statements at the end of the test body, so it runs only if control reaches them. A failed EXPECT_EQ does continue to them, but an exception from parseXHTML in the configured iteration skips them. By default GoogleTest catches such an exception and carries on with the next test, which then starts with the test's host in both the environment and the settings.

There is a smaller gap at the other end. The fixture's SetUp resets the device but does nothing about the affiliate host. Tests that run before the affiliate test see whatever the machine provides, while tests that run after it see no host. Most of them probably never notice, because rewriting also needs a sub-id, a key and a forum URL. Still, the starting state should not depend on the order of the tests.

I want the saved value and its restoration tied to a scope, so I add a small class to the test file, ScopedEnvironment. Its constructor copies the present value and then sets or removes the variable. Its destructor writes the saved value back. Destructors run when an exception leaves the body, so the early exit is covered without a try block in the test.

The value has to be a std::optional<std::string>, because an unset variable and an empty one are different states, and turning one into the other would be another form of the same bug. It also has to be a copy. The pointer from std::getenv may become invalid once setenv or unsetenv is called, so keeping that pointer for later would be unsafe.

Both the constructor and the destructor go through one write function, which ends with BuildSettings::reset(). The settings are read once and then kept, so restoring only the variable would leave the old host in the settings object. Keeping the two steps together also means that no test has to remember the reset after changing the variable.

I could instead save the value in SetUp and restore it in TearDown. That would handle one level, but the loop would still need its own setenv, unsetenv and reset calls between iterations. With the scoped class, the fixture holds one object that removes the host for the whole test, and each loop iteration holds another on top of it. The inner object restores the fixture's state, and the fixture's object later restores the machine's. GoogleTest builds a new fixture object for every test and destroys it after TearDown, so a member has exactly the right lifetime.

As an example, suppose the process starts with the variable set to "own". Under the present lines, the value during the loop is first unset and then the test's host, and after the last unsetenv it is unset, so "own" never comes back. With the new lines, the fixture saves "own" and removes the variable. The loop then passes through the same two states, each iteration ends with the variable unset again, and the fixture's destructor writes "own" and resets the settings.

If the variable is unset at the start, the saved value is std::nullopt, and the destructor calls unsetenv. That is where the present code also ends, so a machine without the variable sees no difference. If parseXHTML throws in the second iteration, the present code leaves the test's host in place, while the new code unwinds the iteration's object and returns to the unset state before the next test begins.

The expectations in the affiliate test stay as they are. The parser is still created after the setting has been changed, and the URL is still compared with the click address when the host is configured and with the plain address otherwise. Inside an iteration the parser is declared after the scoped object, so it is destroyed first, while the host it was given is still in force.

Two tests should pin this down. One uses the fixture and checks that the variable is absent and that affiliateHost is empty, which is the starting state every fixture test now relies on. The empty string follows from the settings' own rule that an empty host means links are not rewritten, together with the existing expectation that an unset variable leaves the link alone. The other test runs all four combinations of a variable that is set or unset before and set or unset during the inner scope. It checks both the environment and BuildSettings inside the scope and after it.

That second test does not use the fixture, yet its outer object also saves and restores the machine's value, so the test leaves nothing behind either. Changing the environment is not safe while other threads read it, but the present code already does that, and the tests probably run on a single thread. The opening comment should mention that the fixture takes care of the affiliate host as well as the device, since a reader of the other tests now relies on both.

@@ -5,7 +5,8 @@
  * sets its options before calling parseXHTML: line-break and URL parsing, an image map, a seed, or
  * the affiliate settings. The fixture resets the current device before and after every test, so
  * the screen width that caps image sizes is the same in each case, and the tablet test's change
- * does not leak into others. Further tests cover the markup repair that wraps a body into a
+ * does not leak into others. It also hides an affiliate host set in the environment from each test
+ * and puts it back afterwards. Further tests cover the markup repair that wraps a body into a
  * well-formed document, the affiliate link rewriting, the depth limit on nesting, and
  * percent-encoding.
  */
@@ -24,11 +25,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using cq::LKStyledTextParser;
+
+constexpr const char* kAffiliateHost = "CQ_AFFILIATE_HOST";
+
+// Sets an environment variable, or removes it when no value is given, for as long as the object
+// lives. The destructor puts back what was found, set or unset, also when an exception ends the
+// test early. The build settings are read again after both steps, so they always match the
+// environment. Objects may be nested; the inner one restores the state the outer one made.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+        , found_(read(name))
+    {
+        write(value);
+    }
+    ~ScopedEnvironment() { write(found_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // A copy, since the pointer getenv gives may not survive the next change.
+    static std::optional<std::string> read(const char* name)
+    {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void write(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+        cq::BuildSettings::reset();
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 class LKStyledTextParserTest : public ::testing::Test {
 protected:
@@ -51,6 +94,10 @@
         parser.parseXHTML(html);
         return kit::StyledTree::describe(parser.rootNode());
     }
+
+private:
+    // Every test starts without an affiliate host, whatever the machine's environment says.
+    ScopedEnvironment noAffiliateHost_ { kAffiliateHost, std::nullopt };
 };
 
 TEST_F(LKStyledTextParserTest, MarkupBecomesTheTreeOfThePost)
@@ -221,13 +268,8 @@
         // The loop runs once without the host variable and once with it, so both outcomes are
         // checked from one parse setup.
         SCOPED_TRACE(configured ? "with CQ_AFFILIATE_HOST" : "without CQ_AFFILIATE_HOST");
-        if (configured) {
-            ::setenv("CQ_AFFILIATE_HOST", host.c_str(), 1);
-        } else {
-            ::unsetenv("CQ_AFFILIATE_HOST");
-        }
-        // Reset so the parser created next sees the environment variable just set or removed.
-        cq::BuildSettings::reset();
+        // Made before the parser, which then sees the environment variable just set or removed.
+        const ScopedEnvironment setting(kAffiliateHost, configured ? std::optional<std::string>(host) : std::nullopt);
         LKStyledTextParser parser;
         parser.setViglinkSubID("S");
         parser.setViglinkAPIKey("K&x");
@@ -237,9 +279,32 @@
         // host is configured.
         EXPECT_EQ(static_cast<const kit::StyledElement*>(parser.rootNode())->URL(), configured ? click : "http://other.example/p?q=1");
     }
-    ::unsetenv("CQ_AFFILIATE_HOST");
-    // Clear the variable and reset again, so later tests start without an affiliate host.
-    cq::BuildSettings::reset();
+}
+
+TEST_F(LKStyledTextParserTest, EveryTestStartsWithoutAnAffiliateHost)
+{
+    EXPECT_FALSE(ScopedEnvironment::read(kAffiliateHost));
+    EXPECT_EQ(cq::BuildSettings::current().affiliateHost, "");
+}
+
+// Whether the variable was set or unset before, and whatever the inner scope makes of it, the end
+// of that scope brings back both the variable and the build setting read from it.
+TEST(ScopedEnvironmentTest, TheStateFoundComesBackAtTheEndOfTheScope)
+{
+    using Host = std::optional<std::string>;
+    for (const Host& before : { Host(), Host("own") }) {
+        for (const Host& during : { Host(), Host("other") }) {
+            SCOPED_TRACE("before: " + before.value_or("unset") + ", during: " + during.value_or("unset"));
+            const ScopedEnvironment outer(kAffiliateHost, before);
+            {
+                const ScopedEnvironment inner(kAffiliateHost, during);
+                EXPECT_EQ(ScopedEnvironment::read(kAffiliateHost), during);
+                EXPECT_EQ(cq::BuildSettings::current().affiliateHost, during.value_or(""));
+            }
+            EXPECT_EQ(ScopedEnvironment::read(kAffiliateHost), before);
+            EXPECT_EQ(cq::BuildSettings::current().affiliateHost, before.value_or(""));
+        }
+    }
 }
 
 TEST_F(LKStyledTextParserTest, AnEmptyBodyGivesNoText)
